The recording tests say little about what a unit hears once a recording has run out. For a logger replay that does not loop, they look at just two samples around the end, both at Red. A looped logger replay, a recorded leak reaching its end, a background played once, and a leak or background using the file's second channel are not tested at all. Please cover these cases, with the logger compared sample for sample at both Red and Blue, so that a fault at a recording's end or a mixed-up channel is caught. The existing checks must stay at least as strict.

A recording used in a scenario has three properties that matter after the first few blocks: which channel of the file is played, where playing stops, and whether it starts again from the offset. The tests deal well with the beginning of a recording, but the end is covered thinly, and that is where an index error is most likely.

The logger replay shows this best. The loop over whole blocks compares every sample of Red and Blue with the recording times the gain. Once the whole blocks are used up, two blocks follow, `tail` and `after`, and each of them gets one assertion: the last recorded sample in `tail[1]`, and the first sample of `after[1]`. Blue is not looked at in either block.

Take a played part of 10000 samples. Two whole blocks of 4096 samples are compared in full, so `played` ends at 8192 and 1808 samples remain. The present lines then read `tail[1][1807]` and `after[1][0]`. If Blue restarted while Red fell silent, or if Red played a few stray samples after index 1807 and was silent again by the next block, the test would still pass.

With the new lines, all 4096 samples of both blocks are compared at both units. In the same example, indices 0 to 1807 of the tail must equal the gain times the recording, and indices 1808 to 4095 must be zero. The whole of the next block must be zero as well. The two old assertions are special cases of this, so replacing them gives up nothing.

The natural form for this is one function that knows what a replayed unit should hold at any position: the recorded sample, the sample after wrapping round when looping, or zero past the end. I call it `ReplaysExactly`. The loop over whole blocks uses it too, because otherwise the rule for a correct sample would be written twice. The single `exact` flag stays, so a fault in the middle of a long replay still gives one failure. Its comment has to speak of blocks now, since the comparison is made per block.

Exact equality needs some care. The present comparison multiplies a double gain by a float sample, and the simulation's player does the same. In the helper the expected sample is first converted to double, which is lossless, and then multiplied by the gain, so the product is the same. Zero times the gain is zero, so silence needs no separate branch. Exact equality suits the logger only, because its channels are replayed as recorded with nothing added.

For the leak and the background, the existing `Likeness` and an RMS limit are the right tools. A leak passes through the pipe and the sensor response, and both uses are scaled to a level and carry a little sensor noise. Comparing their samples for equality would tie the test to rounding inside the simulation. The RMS checks currently build a temporary float vector from a block each time. As I need that several times more, a small `BlockRms` takes it over, and the present limits and expected values remain exactly as they are.

The new cases play `stereo.wav` from 19 s, which leaves about one second. At 4882.8125 Hz that is roughly 4883 samples: more than one block of 4096 and less than two. The first block is therefore all sound, and the part runs out about 787 samples into the second. An assertion that the part is shorter than two blocks guards this, so that a longer file cannot quietly turn the end-of-recording checks into checks of the middle.

For the channel, I compare the first block with both channels of the file. Being like channel 2 is the real requirement, but I also require the likeness to channel 1 to stay below 0.2 in magnitude. Without that second check, a file whose channels had become alike would make the first one meaningless. Both channels are noise, and their last seconds come from opposite ends of the same hiss, so the chance correlation over a block should be a few hundredths at most.

The leak runs both with and without looping, for 16 blocks in each case. With looping, every later block must match the part wrapped round its length. I set that limit at 0.99 and not at the 0.999 of the first block, because the loop's seam can be an abrupt jump, and a sensor response need not pass it perfectly. A player that restarted at the wrong sample would shift the noise and fall far below either figure.

Without looping, I judge the leak's silence only in the last of the 16 blocks. The simulation keeps a history of the source to apply delays and attenuation, so some blocks after the end may still be computed from sound in that history. On a 100 m pipe 16 blocks should be ample for it to empty, though the exact history length is probably chosen from the pipe. The limit of 1e-6 lies far above sensor noise at -200 dB, which is a factor of 1e-10, and far below any audible leak.

A background is added at the sensor directly, so it needs no such waiting. Its end can be placed inside the second block: everything after the remaining samples must be quiet, and so must the whole third block. The subtraction that finds the remainder is unsigned, but a part shorter than one block is refused when the scenario is parsed, so it cannot wrap. Red is checked in the first block too, since a background belongs to one unit.

The looped logger runs for 12 blocks, which is about ten passes over the part. Red and Blue are compared exactly throughout, with Red on channel 2 and Blue on channel 1. Many passes are worth having because an error of one sample at the seam accumulates, and because two channels replayed together must not drift apart. I leave `gain_db` at its default, which makes the factor 1, since the gain itself is already pinned by the replay that does not loop.

I considered putting all of this into the existing test that covers the three uses. That test is already long, and each of its scenarios starts its own simulation, so a failure at a loop's seam would be reported under a very general name. Separate tests per use name the fault more precisely. The file's opening comment gains a few words, because the tests now follow a recording past its end.

@@ -1,5 +1,6 @@
 // Recordings in scenarios: the file read and resampled, the refusals naming
-// their field, and what each use puts into the units' signals.
+// their field, and what each use puts into the units' signals, up to the
+// recording's end and past it.
 #include "recording.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +198,25 @@
     return xy / std::sqrt(xx * yy);
 }
 
+// Rms() takes floats, a block holds doubles.
+double BlockRms(const TimeBlock& block)
+{
+    return Rms(std::vector<float>(block.begin(), block.end()));
+}
+
+// True when a replayed unit's block is exactly the played part from sample `from` on, times the
+// gain. Past the end the part starts again when looping, and is silent otherwise.
+bool ReplaysExactly(const TimeBlock& block, std::span<const float> part, std::size_t from, double gain, bool loop)
+{
+    for (std::size_t n = 0; n < block.size(); ++n) {
+        const std::size_t at = loop ? (from + n) % part.size() : from + n;
+        const double sample = at < part.size() ? part[at] : 0.0;
+        if (block[n] != gain * sample)
+            return false;
+    }
+    return true;
+}
+
 // Three scenarios, each with its own LeakPhysics so that playback starts from the first block: a
 // recorded leak, a logger replay and a background. In the blocks returned, index 1 is Red and
 // index 2 is Blue; channels given to Played() count from 1.
@@ -222,7 +242,7 @@
         auto second = physics.NextBlocks();
         EXPECT_GT(Likeness(second[1], played, kBlockSamples), 0.999);
         // level_db sets the RMS: -6 dB is 10^(-0.3), about 0.50, so 0.40 to 0.60 is accepted.
-        EXPECT_NEAR(Rms(std::vector<float>(second[1].begin(), second[1].end())), std::pow(10, -6 / 20.0), 0.1);
+        EXPECT_NEAR(BlockRms(second[1]), std::pow(10, -6 / 20.0), 0.1);
         const double delay = *physics.ArrivalDifference(1, 2);
         // The shift is unsigned and is subtracted from kBlockSamples below, so this works only
         // while Blue hears the leak after Red and by no more than one block. That is also why Blue
@@ -253,21 +273,22 @@
         const double gain = std::pow(10.0, 6 / 20.0);
         std::size_t played = 0;
         // One flag for the whole replay, so that a fault gives one failure and not one for each
-        // sample.
+        // block.
         bool exact = true;
         // Runs through the whole blocks only; played then stands at the start of the remainder.
         for (; played + kBlockSamples <= red.size(); played += kBlockSamples) {
             auto blocks = physics.NextBlocks();
-            for (std::size_t n = 0; n < kBlockSamples; ++n)
-                exact = exact && blocks[1][n] == gain * red[played + n] && blocks[2][n] == gain * blue[played + n];
+            exact = exact && ReplaysExactly(blocks[1], red, played, gain, false) &&
+                    ReplaysExactly(blocks[2], blue, played, gain, false);
         }
         EXPECT_TRUE(exact) << "every sample as recorded, times the gain";
-        // The recording ends inside this block. Its last sample sits at red.size() - played - 1,
-        // which needs a remainder of at least one sample, as the subtraction is unsigned.
+        // The recording ends inside the first of these blocks; the second lies wholly past the end.
         auto tail = physics.NextBlocks();
         auto after = physics.NextBlocks();
-        EXPECT_EQ(tail[1][red.size() - played - 1], gain * red.back());
-        EXPECT_EQ(after[1][0], 0.0) << "no loop: silence after the end";
+        EXPECT_TRUE(ReplaysExactly(tail[1], red, played, gain, false)) << "Red: the remainder, then silence";
+        EXPECT_TRUE(ReplaysExactly(tail[2], blue, played, gain, false)) << "Blue: the remainder, then silence";
+        EXPECT_TRUE(ReplaysExactly(after[1], red, played + kBlockSamples, gain, false)) << "Red: silence";
+        EXPECT_TRUE(ReplaysExactly(after[2], blue, played + kBlockSamples, gain, false)) << "Blue: silence";
     }
 
     // A background at Blue only, looped: Blue hears it, Red does not.
@@ -285,10 +306,83 @@
         auto second = physics.NextBlocks();  // crosses the loop's end
         EXPECT_GT(Likeness(second[2], part, kBlockSamples), 0.999);
         // -20 dB is an RMS of 0.1.
-        EXPECT_NEAR(Rms(std::vector<float>(second[2].begin(), second[2].end())), 0.1, 0.03);
+        EXPECT_NEAR(BlockRms(second[2]), 0.1, 0.03);
         // Red keeps just its sensor noise, and -200 dB is a factor of 1e-10, far under this limit.
-        EXPECT_LT(Rms(std::vector<float>(second[1].begin(), second[1].end())), 1e-6);
-    }
+        EXPECT_LT(BlockRms(second[1]), 1e-6);
+    }
+}
+
+// This test and the two after it play stereo.wav from 19 s. That leaves about 1 s, more than one
+// block and less than two, so the part runs out in the second block.
+TEST_F(RecordingTest, ARecordedLeakPlaysItsChannelAndLoopsOrFallsSilent)
+{
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looped" : "played once");
+        std::string error;
+        auto s = Parse(R"({"pipe": {"segments": [{"length_m": 100, "beta_s_per_m": 0}]},
+            "units": {"red": {"sensor": "hydrophone"}, "blue": {"sensor": "hydrophone"}},
+            "noise": {"sensor_noise_db": -200},
+            "leaks": [{"position_m": 0, "recording": {"file": "stereo.wav", "channel": 2, "start_s": 19,
+                "loop": )" + std::string(loop ? "true" : "false") + "}}]}",
+                       error);
+        ASSERT_TRUE(s) << error;
+        LeakPhysics physics(*s);
+        const auto part = s->leaks[0].recording->Played(2);
+        ASSERT_LT(part.size(), 2 * kBlockSamples);
+        auto blocks = physics.NextBlocks();
+        EXPECT_GT(Likeness(blocks[1], part, 0), 0.999);
+        EXPECT_LT(std::abs(Likeness(blocks[1], s->leaks[0].recording->Played(1), 0)), 0.2) << "the other channel";
+        for (std::size_t n = 1; n < 16; ++n) {
+            blocks = physics.NextBlocks();
+            // A little more room than above, for the jump at the loop's seam.
+            if (loop)
+                EXPECT_GT(Likeness(blocks[1], part, n * kBlockSamples), 0.99) << "block " << n;
+        }
+        // Judged in the last block only, when the simulation's history of the source is silent too.
+        if (!loop)
+            EXPECT_LT(BlockRms(blocks[1]), 1e-6);
+    }
+}
+
+TEST_F(RecordingTest, ALoopedLoggerKeepsItsChannelsInStep)
+{
+    std::string error;
+    auto s = Parse(R"({"leaks": [], "logger": {"file": "stereo.wav", "channels": {"red": 2, "blue": 1},
+        "start_s": 19, "loop": true}})",
+                   error);
+    ASSERT_TRUE(s) << error;
+    LeakPhysics physics(*s);
+    const auto red = s->logger->recording.Played(2);
+    const auto blue = s->logger->recording.Played(1);
+    ASSERT_LT(red.size(), 2 * kBlockSamples);
+    // About ten passes, so that a slip of one sample at the seam would add up.
+    for (std::size_t n = 0; n < 12; ++n) {
+        auto blocks = physics.NextBlocks();
+        EXPECT_TRUE(ReplaysExactly(blocks[1], red, n * kBlockSamples, 1.0, true)) << "Red, block " << n;
+        EXPECT_TRUE(ReplaysExactly(blocks[2], blue, n * kBlockSamples, 1.0, true)) << "Blue, block " << n;
+    }
+}
+
+TEST_F(RecordingTest, ABackgroundPlayedOnceEndsInSilence)
+{
+    std::string error;
+    auto s = Parse(R"({"leaks": [], "noise": {"sensor_noise_db": -200},
+        "units": {"blue": {"background": {"file": "stereo.wav", "channel": 2, "start_s": 19}}}})",
+                   error);
+    ASSERT_TRUE(s) << error;
+    LeakPhysics physics(*s);
+    const auto part = s->units[2].background->Played(2);
+    ASSERT_LT(part.size(), 2 * kBlockSamples);
+    auto first = physics.NextBlocks();
+    EXPECT_GT(Likeness(first[2], part, 0), 0.999);
+    EXPECT_LT(std::abs(Likeness(first[2], s->units[2].background->Played(1), 0)), 0.2) << "the other channel";
+    EXPECT_LT(BlockRms(first[1]), 1e-6) << "Red does not hear it";
+    // A part shorter than a block is refused, so this does not wrap.
+    const std::size_t left = part.size() - kBlockSamples;
+    auto second = physics.NextBlocks();
+    EXPECT_LT(Rms(std::vector<float>(second[2].begin() + left, second[2].end())), 1e-6) << "after the last sample";
+    auto third = physics.NextBlocks();
+    EXPECT_LT(BlockRms(third[2]), 1e-6);
 }
 
 // Runs `pairs` block pairs through the hand-held's engine, coded as the units send them.
